The only way to turn pages with the mouse is to go down to the tool bar. Rolling the wheel over the page does nothing, though that is what most people try first in a book-like viewer. Please let the wheel turn pages while the pointer is over the page: towards the user for the next page, away for the previous one, a page per notch. Fine touchpad steps should add up to a notch. A turn whose tool button is disabled must not happen, and a fast spin must not skip past pages unseen. Sideways scrolling and scrolling with a modifier key stay without effect.

The page picture reports three things to the window: a double click, a mouse release and the first paint of a new page. `connectHandlers` connects `doubleClicked` to `imgPicDblClick` and `mouseReleased` to `imgPicMouseUp`, but nothing there concerns the wheel. `PagePicture` overrides only the paint, double-click and release events, and `TfrmMRL` overrides only `closeEvent`. A wheel event over the page therefore falls through Qt's default handling, which ignores it.

The natural design would be a `wheelEvent` override in `PagePicture` with a signal of its own, but that changes a header and a second source file for something that only this window wants. Qt offers a way that stays local: an event filter installed on the picture. A small `QObject` subclass in the anonymous namespace can do that without `Q_OBJECT`, because it has no signals and reports through a `std::function`. I make it a child of the picture, so it lives exactly as long as the widget it watches and needs no member in the window.

I put the filter on the picture rather than on the whole window. The request is about the page, and a wheel roll over the tool bar should not move the book. A filter on `imgPic` gives exactly that scope, because Qt sends the wheel event to the widget under the pointer first.

For the turn itself I call `tbnNextClick` and `tbnPrevClick`, the window's own handlers for the next and previous commands. That way a wheel turn gets whatever those handlers do for a click, probably including the choice of which neighbouring page to prepare first. Moving `CurrentPage` here would duplicate that logic. The calls go inside `mrl::ui::runHandler`, as the `mouseReleased` handler beside them does, so an error while composing a page ends in a message instead of unwinding through Qt's event dispatch.

Calling a handler directly bypasses the disabled state of its action, so I check `tbnNext->isEnabled()` or `tbnPrev->isEnabled()` first. The window has `UpdateNavigation` and `SetNavigationEnabled`, which probably disable these actions at the two ends of the album and while the slide show runs. If so, the wheel obeys the same limits with no second copy of the rule. That the slide show really disables them still has to be checked, but in any case the wheel can do no more than the buttons allow.

A wheel does not always deliver whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. Turning a page per event would make a touchpad race through the album. The filter therefore adds the angles up in `rolled_` and acts only once the sum reaches a notch, keeping the remainder for the next event.

That sum needs two resets. When the direction changes, the part rolled the other way must not delay the new direction, so it is dropped. A leftover from an earlier scroll should not count towards a later one either, so a gap of more than 400 ms also clears the sum. I measure the gap with the event's own timestamp instead of a clock read in the filter. An event that waited in the queue while a page was composed then still carries the time at which the user rolled the wheel, and a test can set that time exactly.

A fast spin is the other risk. If several notches arrive before the window repaints, turning for each of them would compose pages that the user never sees and leave the book far beyond where they meant to stop. `PagePicture::pageAwaitsPaint` already says whether a page was set and has not reached the screen, so a notch that arrives in that state is used up without a turn. For the same reason a single event turns at most one page, even when it carries more than one notch.

Some scrolling is not meant as a page turn. With Ctrl or another modifier held, the wheel usually means zoom or something similar, so the filter passes such an event on and it stays without effect. It does the same when the horizontal angle is at least as large as the vertical one, because the slight vertical drift of a sideways swipe should not add up to a turn. Events that the filter does count are accepted and stop there, so they do not travel on to the parent window.

Take an ordinary mouse rolled one notch towards the user, with `angleDelta` equal to (0, -120) and no page waiting for its paint. Today that event changes nothing. With the filter `rolled_` becomes -120, the direction is +1, `tbnNextClick` runs if `tbnNext` is enabled, and `rolled_` returns to 0. Now take a touchpad that sends two events of -80. If they are 100 ms apart, the sum reaches -160, one page turns and -40 remains. If they are one second apart, the second event starts again from 0, the sum stops at -80 and no page turns.

The filter has to be installed after the picture exists, and its callback reads the two actions whenever a notch completes. `connectHandlers` suits both needs, since the constructor builds the controls before calling it. The constructor comment explains what `connectHandlers` does with the picture, and the comment at the top of the file describes the wiring, so both should mention the wheel.

A test can send `QWheelEvent`s to `imgPic` and read `currentPage()`. It should pin down that -120 goes on and +120 goes back, that eight events of -15 close together turn one page on the eighth, and that a disabled `tbnNext` blocks the turn. It should also cover a second notch sent before the picture has painted, a gap longer than 400 ms, a change of direction halfway through a notch, and an event with Ctrl held. Between the ordinary turns the test has to let the picture paint, or the later notches are rightly dropped.

@@ -1,12 +1,18 @@
 // The viewer window's controls, built in code, and the wiring of the timers and the page picture
-// to their handlers (the commands' own table is in main_toolbar.cpp).
+// to their handlers, page turns by the mouse wheel included (the commands' own table is in
+// main_toolbar.cpp).
 #include "viewer/main.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/PortableRuntime.h"
 #include "platform/StartupTrace.h"
@@ -22,12 +28,64 @@
 // The neighbours are prepared as soon as the page shown has been painted: a person who keeps
 // turning gets each page from the prepared ones.
 constexpr int kPrefetchDelayMs = 0;
+
+// The angle of one notch of an ordinary wheel; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a pause longer than this, a part of a notch rolled before it no longer counts.
+constexpr quint64 kWheelPauseMs = 400;
+
+// Makes page turns of the wheel rolled over the page picture, which has no signal for it: one
+// turn per notch, on when rolled towards the user and back when rolled away.
+class WheelPageTurner final : public QObject {
+public:
+    // `turn` is given +1 for the next page and -1 for the previous one.
+    WheelPageTurner(PagePicture* picture, std::function<void(int direction)> turn)
+        : QObject(picture), picture_(picture), turn_(std::move(turn)) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways scrolling and a wheel with Ctrl or the like held do not mean a page turn.
+        if (wheel->modifiers() != Qt::NoModifier || std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        wheel->accept();
+        roll(angle.y(), wheel->timestamp());
+        return true;
+    }
+
+private:
+    void roll(int angle, quint64 time) {
+        const bool paused = time - lastTime_ > kWheelPauseMs;
+        const bool reversed = (angle > 0) != (rolled_ > 0);
+        if (paused || reversed)
+            rolled_ = 0;
+        lastTime_ = time;
+        rolled_ += angle;
+        if (std::abs(rolled_) < kWheelNotch)
+            return;
+        const int direction = rolled_ > 0 ? -1 : 1;
+        rolled_ %= kWheelNotch;
+        // A notch that comes before the last page has reached the screen is dropped, so a fast
+        // spin never runs past pages nobody has seen.
+        if (!picture_->pageAwaitsPaint())
+            turn_(direction);
+    }
+
+    PagePicture* picture_;
+    std::function<void(int direction)> turn_;
+    int rolled_ = 0;       // the part of a notch rolled so far, signed as the wheel's angle
+    quint64 lastTime_ = 0; // the time stamp of the last roll counted
+};
 } // namespace
 
 // The composer and the prefetcher share one input cache. The header declares pageInputs_ before
 // both, so it is already made when they are given it. The body then builds the controls before
-// connectHandlers, which connects the timers and the picture by pointer, and runs FormCreate last,
-// when all of them exist.
+// connectHandlers, which connects the timers and the picture by pointer and puts the wheel's page
+// turner on the picture, and runs FormCreate last, when all of them exist.
 TfrmMRL::TfrmMRL(QWidget* parent)
     : QWidget(parent), pageInputs_(std::make_shared<mrl::PageInputCache>()),
       composer_(std::make_unique<mrl::PageComposer>(pageInputs_)),
@@ -107,6 +165,16 @@
                         this, [this] { makeOtherWindows(); }, Qt::QueuedConnection);
             }));
     connect(imgPic, &PagePicture::doubleClicked, this, guarded(this, [this] { imgPicDblClick(); }));
+    // The wheel turns the page as the tool buttons do, and only while the button for that way is
+    // enabled. The picture owns the turner.
+    new WheelPageTurner(imgPic, [this](int direction) {
+        mrl::ui::runHandler(this, [=, this] {
+            if (direction > 0 && tbnNext->isEnabled())
+                tbnNextClick();
+            else if (direction < 0 && tbnPrev->isEnabled())
+                tbnPrevClick();
+        });
+    });
     connect(imgPic, &PagePicture::mouseReleased, this,
             [this](Qt::MouseButton button, QPoint position) {
                 mrl::ui::runHandler(this, [=, this] { imgPicMouseUp(button, position); });
